The panel icon test accepts weaker evidence than its name promises. Any program that calls the watcher passes for the agent. A menu path counts as a menu the panel can show, although nobody asks the object at that path. Any change in the number of visible windows counts as the menu opening, even a window closing.

The test should establish that the agent itself registered the icon, that the exported menu gives the panel its layout, and that a click brings up a window that was not visible before. Otherwise a broken tray icon can go unnoticed.

The test plays the panel for the agent's icon and makes three claims: the icon registers, the panel can show the menu itself, and a single click opens the menu. Each claim rests on evidence that something else could also produce. I want each check to observe the thing it names, without making the test depend on details of the agent that it has no reason to know.

The first claim uses watcher.senders.front(), the bus name the registration came from. The watcher stand-in records whoever calls RegisterStatusNotifierItem, so the name says that somebody registered, not that the agent did. The session bus is meant to be the test's own, so a stranger is unlikely. Still, every later call goes to that name, while the window search goes by agent.Pid(). If the two belonged to different processes, the test would question one program and watch another.

The bus can settle this directly. QDBusConnectionInterface offers servicePid, which gives the process behind a bus name. I put it in a helper, OwnerOf, which returns -1 when the bus knows no owner, and compare the result with agent.Pid(). The alternative is to inspect the string that the item passes when it registers, which the stand-in also keeps in items. I prefer the process id, because that string may take more than one form and the test should not fix one of them.

The second claim looks only at the text of the Menu property. The present check rejects an empty path and /NO_DBUSMENU and accepts anything else. Take the example /MenuBar with no object registered there: isEmpty() is false, the comparison with /NO_DBUSMENU is false, and the expectation holds, although a panel would get an error when it tried to draw the menu. The check on the path stays, since it names a distinct failure, but it needs a second one behind it.

A panel draws such a menu by calling GetLayout on the dbusmenu interface at the Menu path, so the test should do the same. The arguments are 0 for the root entry, -1 for every level below it, and an empty list for all properties. With the /MenuBar example and no object behind it, the call comes back as something other than ReplyMessage, and the new expectation fails with the bus's own error message. A working menu answers with a revision number and a layout, whose D-Bus signature is u(ia{sv}av).

I check that signature and stop there. Unpacking the structure and requiring particular entries is tempting, but nothing in this test says which entries the agent offers, and a program may fill a menu only when it is about to be shown. Requiring a number of entries or their labels would therefore be a guess about the agent. The type of the answer is fixed by the protocol, so a reply of that type shows that the panel can read the menu.

AskItem cannot make this call, because it sends everything to /StatusNotifierItem. Copying its body for a second path would duplicate the timeout and the blocking mode. Instead I move the body into AskObject, which takes the service and the path, and let AskItem supply the fixed path. The two existing calls to AskItem keep their form and send the same messages, still with the 5000 ms limit.

The third claim is the weakest. VisibleWindows returns the output of wc -l as text, and the wait ends as soon as that text differs from before. Suppose the agent has one visible window before the click, so before is "1" with a line feed. If that window closes and no menu appears, the count becomes "0" and the test reports that the menu opened. In the opposite case, where the old window closes and the menu appears between two polls, the count is "1" both times, and the wait runs out although the menu is there.

Comparing the counts as numbers and requiring a rise would cure the first case but not the second. The identity of the windows cures both. xdotool search already prints one window id per line, so VisibleWindows can drop wc and return the ids as a set, and HasNewWindow can look for an id that before does not hold. With before as {"2097159"} and an empty set afterwards, it returns false and the wait goes on. With {"2097164"} afterwards, it returns true at once, although there is still only one window.

An empty search result needs no special case. When the agent shows no window before the click, before is an empty set, and the first window that appears is new. If xdotool finds nothing or fails, its error output is discarded as it is now, and the set is empty, so a failing search during the wait cannot pass for a menu. The failure message prints the set from before the click, which tells a reader more than a bare count did.

One limit remains. Another window of the agent that happens to appear just after the click would still count as new. Telling a menu from any other window would need its type or its geometry, and those probably vary with the toolkit and the style, so I leave that alone. The picture saved afterwards remains the place where a person can see what opened.

All of this belongs in the existing test case. The three claims describe one session with one running agent, and a second case would need its own QCoreApplication and its own agent to repeat the same setup. The new checks on the owner and the layout are expectations rather than assertions, so a failure in either does not hide the result of the click. The agent needs no change: these checks ask it only for what an icon with an exported menu already has to provide.

@@ -1,6 +1,7 @@
 // The program's icon on a panel that speaks StatusNotifierItem: run on a
 // session bus of its own (platform/testing/with-session-bus.sh), with the
-// test as the panel's watcher and an X server without an XEmbed tray.
+// test as the panel (its watcher, and the reader of the menu that the icon
+// exports) and an X server without an XEmbed tray.
 
 #include "AgentSociety.h"
 #include "DesktopSession.h"
@@ -8,13 +9,18 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,22 +42,63 @@
     });
 }
 
-// Sends a blocking call to the item's fixed /StatusNotifierItem object and waits up to 5000 ms; an
-// error or timeout comes back as a message whose type is not ReplyMessage.
-QDBusMessage AskItem(const QString& item, const char* interface, const char* method,
-                     const QVariantList& arguments)
+// Sends a blocking call to the object at `path` of `service` and waits up to 5000 ms; an error or
+// timeout comes back as a message whose type is not ReplyMessage.
+QDBusMessage AskObject(const QString& service, const QString& path, const char* interface,
+                       const char* method, const QVariantList& arguments)
 {
-    QDBusMessage ask = QDBusMessage::createMethodCall(item, "/StatusNotifierItem", interface, method);
+    QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface, method);
     ask.setArguments(arguments);
     return QDBusConnection::sessionBus().call(ask, QDBus::Block, 5000);
 }
 
-// Counts the visible windows of the process with xdotool and wc; the count stays as text, since
-// callers only check whether it has changed.
-std::string VisibleWindows(pid_t pid)
+// Asks the item's own object, which is always at /StatusNotifierItem.
+QDBusMessage AskItem(const QString& item, const char* interface, const char* method,
+                     const QVariantList& arguments)
 {
-    return CDesktopSession::Output("xdotool search --onlyvisible --pid " + std::to_string(pid) +
-                                   " . 2>/dev/null | wc -l");
+    return AskObject(item, "/StatusNotifierItem", interface, method, arguments);
+}
+
+// Asks the exported menu at `path` for its layout, as a panel does to draw it: from the root entry
+// (0), with every level below it (-1) and all properties (an empty list).
+testing::AssertionResult PanelCanReadMenu(const QString& service, const QString& path)
+{
+    const QDBusMessage layout = AskObject(service, path, "com.canonical.dbusmenu", "GetLayout",
+                                          {QVariant(0), QVariant(-1), QVariant(QStringList{})});
+    if (layout.type() != QDBusMessage::ReplyMessage)
+        return testing::AssertionFailure() << "no layout: " << layout.errorMessage().toStdString();
+    // A revision number, then the root entry: its id, its properties and its children.
+    if (layout.signature() != "u(ia{sv}av)")
+        return testing::AssertionFailure() << "a layout of type " << layout.signature().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The process behind a bus name; -1 when the bus knows none.
+pid_t OwnerOf(const QString& service)
+{
+    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(service);
+    return owner.isValid() ? static_cast<pid_t>(owner.value()) : -1;
+}
+
+// The ids of the visible windows of the process, as xdotool prints them.
+std::set<std::string> VisibleWindows(pid_t pid)
+{
+    std::istringstream listed(CDesktopSession::Output("xdotool search --onlyvisible --pid " +
+                                                      std::to_string(pid) + " . 2>/dev/null"));
+    std::set<std::string> windows;
+    for (std::string window; listed >> window;)
+        windows.insert(window);
+    return windows;
+}
+
+// Whether the process shows a window that is not among those of `before`.
+bool HasNewWindow(pid_t pid, const std::set<std::string>& before)
+{
+    for (const std::string& window : VisibleWindows(pid)) {
+        if (before.count(window) == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(StatusNotifierProcessTest, TheIconRegistersWithThePanelAndASingleClickOpensItsMenu)
@@ -88,6 +135,7 @@
     // The bus name the registration came from is the service that the item's properties and
     // methods are called on.
     const QString item = watcher.senders.front();
+    EXPECT_EQ(OwnerOf(item), agent.Pid()) << "the agent itself registers the icon";
 
     const QDBusMessage menu = AskItem(item, "org.freedesktop.DBus.Properties", "Get",
                                       {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
@@ -98,15 +146,17 @@
         menu.arguments().front().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
     // An empty path or /NO_DBUSMENU means the item offers no exported menu for the panel to draw.
     EXPECT_FALSE(menuPath.isEmpty() || menuPath == "/NO_DBUSMENU") << "the panel can show the menu itself";
+    // A path alone draws nothing: the menu behind it has to answer the panel as well.
+    EXPECT_TRUE(PanelCanReadMenu(item, menuPath)) << "at " << menuPath.toStdString();
 
-    const std::string before = VisibleWindows(agent.Pid());
-    // Activate is a single click at screen position 500, 10; the menu opening shows up as a change
-    // in the number of visible windows.
+    const std::set<std::string> before = VisibleWindows(agent.Pid());
+    // Activate is a single click at screen position 500, 10; the menu opening shows up as a window
+    // that was not visible before, whatever becomes of the others.
     const QDBusMessage clicked =
         AskItem(item, "org.kde.StatusNotifierItem", "Activate", {QVariant(500), QVariant(10)});
     EXPECT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << clicked.errorMessage().toStdString();
-    EXPECT_TRUE(ServeUntil([&] { return VisibleWindows(agent.Pid()) != before; }))
-        << "the menu opens: " << before;
+    EXPECT_TRUE(ServeUntil([&] { return HasNewWindow(agent.Pid(), before); }))
+        << "the menu opens; visible before: " << testing::PrintToString(before);
     const std::string picture = (output / "menu.png").string();
     // A picture of the open menu is saved next to the desktop session's output.
     EXPECT_EQ(CDesktopSession::Run(std::string(SCREEN_GRAB_BINARY) + " " + picture), 0);
